The URI allocation sweep judges an operation only against its own run without failures, so a case passes even if the operation ends with the wrong URI. Several forms of input also have no case of their own: assigning a relative reference or a rejected text, following a rooted path, a query, a fragment, a whole URI, a plain path with reserved characters or a climb above the root, and making a URI relative while ignoring case. Sweep these forms, and check the URI they leave. Check it for the existing text, char* and URI assignments and MakeRelativeURI too.

Each entry of kCases gives a subject, a second URI and a run function, and the test hands these to SweepAllocationFailures. The sweep first runs the operation without failures and keeps the fields and the result as its reference. Every later run is compared with that reference. This is right for allocation failure, but it means that nothing states what the operation should have produced.

MakeRelativeURI shows the weakness. Its subject is http://host.example/d%20ir/p/q.html?x#y and its base is kBase, whose directory is /d%20ir/x/. The right outcome is ../p/q.html?x#y. Under the present lines, a MakeRelativeURI that allocated something and then left the URI absolute would still pass, because the reference run would record the same absolute URI. With the outcome stated in the case, that behaviour fails with both texts in the message.

The second gap is in the input forms. The header documents a separate outcome for each kind of reference that ChDir follows, and for text that the parser rejects. These kinds probably take different paths through the code, with different allocations. A sweep of one kind therefore says little about the others, so each form gets its own case. One operation per case also matters because of Keep::kFieldwise: two assignments to the same URI in one run could leave a component at a value that is neither the old nor the final one.

I put the expected text into UriCase as a last member, leaves, that defaults to nullptr. The entries that do not state an outcome stay as they are, and the new member needs no value there. The alternative is to put an EXPECT_EQ inside the run functions, but those also run while allocations are made to fail, and a test framework call there would allocate and disturb the count. Extending the sweep itself is no better, since it is generic over its objects and knows nothing of URIs.

The check runs on its own UriObjects before the sweep starts, when no allocation is armed to fail. It compares ToString(false), the escaped form, because unescaped text would not distinguish %3F from a real query separator. The plain path case depends on this: another dir/what?#1.html, passed with escape true, must end as another%20dir/what%3F%231.html below the base's directory, not as a path with a query and a fragment.

The test also requires at least one failure point, so a short argument is a trap: a std::string may hold it without allocating. I therefore make the arguments of the new assignment and ChDir cases longer than the usual inline capacity, so that building the StringProxy, or whatever the const char* overload does with the text, has to allocate. #a-fragment-of-some-length has 26 characters for this reason, where #g would do for the meaning alone. The case-insensitive MakeRelativeURI case keeps the shape of its existing neighbour, which already has to allocate to pass.

The expected values follow the documented rules. A query-only reference drops the file name, so ?key=value&another=some-text on kBase gives http://host.example/d%20ir/x/?key=value&another=some-text. A fragment-only reference keeps both y.html and ?base. A rooted path keeps its dot segments as written, while a relative climb with more .. segments than the base has directories stops at the root. A Windows path with a drive letter is rejected as a URI, so assigning it leaves the default state, which is written as unknown:. With case ignored, D%20IR matches d%20ir, and the relative result is the same as in the case-sensitive case.

I state outcomes for the existing text, char* and URI assignments as well, since they should write out exactly kBase, kFile and kBase. I leave the escape-true ChDir authority case without a stated outcome, because the documented table does not say directly what a plain path starting with two slashes becomes. The sweep's own checks on leaks, on partial assignment and on the copy stay in force for every case, old and new.

@@ -53,6 +53,7 @@
     const char* subject;  // parsed into uri
     const char* other;    // parsed into other
     std::string (*run)(UriObjects&);
+    const char* leaves = nullptr;  // uri written out after a run without failures, where the case states it
 };
 
 const char kFull[] = "HTTP://us%20er:pa@Host.Example:8080/d%20ir/a/../b/file.tar.gz?q=1&r=a%20b#frag%41";
@@ -68,9 +69,15 @@
          return URI(URI::StringProxy(kFull)).ToString(false).str() + URI(kBase).ToString(false).str() +
                 URI(o.uri).ToString(false).str();
      }},
-    {"assign text", kFull, "", [](UriObjects& o) { return (o.uri = URI::StringProxy(kBase)).ToString(false).str(); }},
-    {"assign char*", kFull, "", [](UriObjects& o) { return (o.uri = kFile).ToString(false).str(); }},
-    {"assign URI", kFull, kBase, [](UriObjects& o) { return (o.uri = o.other).ToString(false).str(); }},
+    {"assign text", kFull, "", [](UriObjects& o) { return (o.uri = URI::StringProxy(kBase)).ToString(false).str(); },
+     kBase},
+    {"assign char*", kFull, "", [](UriObjects& o) { return (o.uri = kFile).ToString(false).str(); }, kFile},
+    {"assign URI", kFull, kBase, [](UriObjects& o) { return (o.uri = o.other).ToString(false).str(); }, kBase},
+    {"assign relative reference", kFull, "",
+     [](UriObjects& o) { return (o.uri = "../a%20b/c?q=some-text#top").ToString(false).str(); },
+     "../a%20b/c?q=some-text#top"},
+    {"assign rejected text", kFull, "",
+     [](UriObjects& o) { return (o.uri = "C:\\directory\\another\\a b.txt").ToString(false).str(); }, "unknown:"},
     {"assign opaque text", kFull, "",
      [](UriObjects& o) { return (o.uri = "mailto:a@b.example?subject=x#f").ToString(false).str(); }},
     // Getters and writing out, into text and into the caller's narrow and wide strings.
@@ -126,6 +133,25 @@
     {"ChDir escaped and plain path", kBase, kBase,
      [](UriObjects& o) { return Flag(o.uri.ChDir("../p q/./r?s#t", true)) + Flag(o.other.ChDir("../p q/#r", false)); }},
     {"ChDir authority", kBase, "", [](UriObjects& o) { return Flag(o.uri.ChDir("//other.example/a/b", true)); }},
+    // Each other kind of reference; the texts are long enough to need an allocation.
+    {"ChDir rooted path", kBase, "",
+     [](UriObjects& o) { return Flag(o.uri.ChDir("/p/./q%20r/../another.html", false)); },
+     "http://host.example/p/./q%20r/../another.html"},
+    {"ChDir above the root", kBase, "",
+     [](UriObjects& o) { return Flag(o.uri.ChDir("../../../../another/p.html", false)); },
+     "http://host.example/another/p.html"},
+    {"ChDir query", kBase, "",
+     [](UriObjects& o) { return Flag(o.uri.ChDir("?key=value&another=some-text", false)); },
+     "http://host.example/d%20ir/x/?key=value&another=some-text"},
+    {"ChDir fragment", kBase, "",
+     [](UriObjects& o) { return Flag(o.uri.ChDir("#a-fragment-of-some-length", false)); },
+     "http://host.example/d%20ir/x/y.html?base#a-fragment-of-some-length"},
+    {"ChDir whole URI", kBase, "",
+     [](UriObjects& o) { return Flag(o.uri.ChDir("ftp://other.example/p/q.txt", false)); },
+     "ftp://other.example/p/q.txt"},
+    {"ChDir plain path", kBase, "",
+     [](UriObjects& o) { return Flag(o.uri.ChDir("another dir/what?#1.html", true)); },
+     "http://host.example/d%20ir/x/another%20dir/what%3F%231.html"},
     // Relations, equality and common parents, none of which changes its operands.
     {"relations", "http://HOST.example/d%20ir/x/", kBase,
      [](UriObjects& o) {
@@ -137,7 +163,9 @@
                 URI::GetCommonParentByString(kFull, kBase, true).ToString(false).str();
      }},
     {"MakeRelativeURI", "http://host.example/d%20ir/p/q.html?x#y", kBase,
-     [](UriObjects& o) { return Flag(o.uri.MakeRelativeURI(o.other, true)); }},
+     [](UriObjects& o) { return Flag(o.uri.MakeRelativeURI(o.other, true)); }, "../p/q.html?x#y"},
+    {"MakeRelativeURI ignoring case", "http://host.example/D%20IR/p/q.html?x#y", kBase,
+     [](UriObjects& o) { return Flag(o.uri.MakeRelativeURI(o.other, false)); }, "../p/q.html?x#y"},
     // Query maps: read into the caller's objects, then written.
     {"query maps", kFull, kFull,
      [](UriObjects& o) {
@@ -189,6 +217,12 @@
 
 TEST_P(UriAllocation, FailureLeavesUsableObjectsAndNoLeak) {
     const UriCase& c = GetParam();
+    if (c.leaves != nullptr) {
+        // The sweep compares the operation only with itself, so its outcome is checked here.
+        UriObjects objects{URI(c.subject), URI(c.other)};
+        c.run(objects);
+        EXPECT_EQ(objects.uri.ToString(false).str(), c.leaves);
+    }
     const SweepReport report = SweepAllocationFailures(SweepCase<UriObjects>{
         [&c] {
             return UriObjects{URI(c.subject), URI(c.other)};
